The save guarantee is tested for a bill whose header disappears right after the commit, but not for a stock-in bill that was already stored and is saved again. Cover that re-save, so that an editor never loses the identity or new contents of a committed bill.

The opening comment describes two tests. The first empties each bill's header table from a slot on `stockChanged` and expects the save to return an id and a code. The second saves stock-in and shipment bills twice and checks line order, with no mention of a deletion. The combination is missing: a stored bill is changed, saved again, and its header vanishes as soon as that second save commits. A re-save updates an existing header instead of creating one, so the service could probably break there while new bills still work.

I give the re-save its own test instead of another case in the first one. Emptying a header table leaves the bill's lines behind, and on some schemas a later bill could reuse a freed id, so a fresh database per test keeps the result unambiguous. I choose stock-in because the existing checks already show that a stock-in re-save returns the new amount.

The order of steps matters. The service holds the notifier from the start, so the deleting slot must be connected only after the first save. Otherwise that save would delete the header, and the second one would be refused with `ConcurrentChangeError`. The bill passed to the second save has to be the one the first save returned, because it carries the id and the stored version. No disconnect is needed, since nothing is saved afterwards.

The first save stores one line with amount 2, and the second changes it to 4. The test should pin down that the second save does not throw, that its id and code equal those of the first, and that it returns exactly one line with amount 4. A count of 0 in `StockBill` shows that the deletion really happened. At present, a re-save that read the bill back after the commit would go unnoticed by the checks described in the opening comment; with the new test it fails. That comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * first test, a slot on the notifier's stockChanged signal empties each bill's header table as
  * soon as the save commits, and the save must still return a positive id and a non-empty code. In
  * the second, stock-in and shipment bills are saved, the first line is changed, they are saved
- * again, and the lines are read back through the register queries to check their order. The
+ * again, and the lines are read back through the register queries to check their order. The third
+ * repeats the deletion of the first for a stock-in bill that is saved a second time. The
  * fixture seeds two storages, one goods item with a posted stock-in, a supplier and a customer,
  * and every case relies on those ids.
  */
@@ -188,4 +189,30 @@
     EXPECT_EQ(stockOut.lines.at(0).amount, 4);
 }
 
-}
+// A bill saved again is answered the same way: with the id and number it already had and the
+// changed line, although its header is gone by the time the save returns.
+TEST_F(SavedBillTest, AReSaveAnswersWhatItCommittedWhateverHappensAfter)
+{
+    const QDate day(2025, 3, 1);
+    StockInBillService s(db(), fx->session, &notifier);
+    const StockInRules rules = s.rules(Ini(QString()), DecimalSettings{});
+    StockInBill bill = s.newBill(1, day);
+    bill.providerId = supplier;
+    bill.providerName = QStringLiteral("华东五金");
+    bill.storageId = 1;
+    bill.lines << line(2);
+    const StockInBill first = s.save(bill, rules, day);
+    // Connected only now: the first save must leave its header for the second one to update.
+    QObject::connect(&notifier, &StockNotifier::stockChanged, [&] { db().exec(QStringLiteral("DELETE FROM StockBill")); });
+    bill = first;
+    bill.lines[0].amount = 4;
+    StockInBill saved;
+    EXPECT_NO_THROW(saved = s.save(bill, rules, day));
+    EXPECT_EQ(saved.id, first.id);
+    EXPECT_EQ(saved.code, first.code);
+    ASSERT_EQ(saved.lines.size(), 1);
+    EXPECT_EQ(saved.lines.at(0).amount, 4);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM StockBill")).toInt(), 0);
+}
+
+}
